The clipboard hand-over tests can pass or fail for reasons that have nothing to do with the hand-over. They do not check that the stand-in clipboard manager owns its selection before the program looks for it. Only the frozen-manager test checks that the platform is X11. A test also goes on after the clipboard could not be held, and an offer still being delivered to the frozen manager can be missed. Each test should stop at once when its preconditions are not met, and the count should include offers the server has already sent.

The stand-in manager announces itself by calling `xcb_set_selection_owner` for `CLIPBOARD_MANAGER` and then `xcb_flush`. The flush only writes the request to the socket. It does not say that the server has processed the request, and nothing afterwards asks who the owner is. The program talks to the server over a connection of its own, and X guarantees no order between two connections. In practice the manager probably wins, because `holdClipboard` takes some time, but the tests rest on that without checking it.

This matters because `handOver` is documented to return true when there is no manager, when the platform is not X11 and when nothing is held. A missing manager therefore looks like success. In `NothingHeldIsNothingOffered`, `handOver(20000)` would return true and `offersReceived()` would return 0 with no manager at all, which are exactly the values the test expects. In the frozen-manager test the same situation makes `EXPECT_FALSE(X11ClipboardHandover::handOver(100))` fail, and the message would point at the hand-over instead of the setup.

The platform has the same problem. `ASSERT_EQ(QGuiApplication::platformName(), u"xcb")` stands in the frozen-manager test only. Suppose the suite runs with the platform `wayland` and an X server is also reachable. The first test stops at its assertion, but `NothingHeldIsNothingOffered` still goes through: true from `handOver`, 0 offers, a pass that says nothing about X11. With the check in the `SetUp` of a fixture, all three tests stop there with the actual platform name in the message. A fatal failure in `SetUp` keeps the test body from running, so no manager is created either.

For the ownership I ask the server directly. After setting the owner, the constructor calls `xcb_get_selection_owner` on the same connection and waits for the reply. Requests on one connection are processed in order, so once the reply is here the earlier request has been processed, and any later query by the program comes after it. Waiting for the reply also flushes the output, so the separate `xcb_flush` has no purpose there any more. A sleep would only make the race rarer, and `xcb_request_check` would report an error without naming the owner.

The constructor cannot use a fatal assertion, because those expand to a `return` with a value expression that a constructor does not accept. So it stores the result in `m_inPlace`, and each test asserts `isInPlace()` right after creating the manager. A null reply, for example from a broken connection, leaves the value false. If the reply names another window, the value is false as well, and the test stops before it touches the clipboard.

The query has to run before the answering manager starts its thread. Waiting for a reply on the main thread can move events from the socket into the xcb queue, and a thread that sleeps in `poll` on the descriptor would not be woken for them. The constructor therefore finishes the round trip first and starts the thread afterwards, and `isInPlace()` only returns the stored value. An event that arrives during the round trip stays in the queue, where the thread probably finds it when it first drains its events.

`offersReceived()` has a related gap for the frozen manager. `xcb_poll_for_event` takes what has already reached the socket and returns null otherwise. If the server has processed an unwanted offer but its bytes have not arrived yet, the present loop breaks at once and the count is 0, so the test that expects 0 passes wrongly. With a round trip through `xcb_get_input_focus` first, the reply arrives behind that event, the loop then finds it in the queue, and the count is 1. The frozen-manager test already repeats the call through `waitFor`, so one more small request per call does no harm there.

This does not cover an offer that the program has written but the server has not yet processed. Closing that gap would need a round trip on the toolkit's own connection, which these tests do not otherwise touch, so I leave it alone. The answering manager must not make the round trip here, for the reason about the thread given above, so `offersReceived()` returns `m_offers` directly when the thread is joinable, as it effectively does today.

The last precondition is `holdClipboard`. Its `ASSERT_TRUE` returns from the helper only, and the calling test carries on. If the clipboard is never held, `handOver` returns true because there is nothing to hand over, and the expectation of one offer that follows fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The existing expectations on `handOver`, on the offer counts and on `ownsClipboard` keep their values, and so do the waits of 100 and 20000 milliseconds. What the tests pin down in addition is their own footing: the platform is `xcb`, the manager owns its selection, and the clipboard is held where the test needs it. The test names also stay the same, so a filter that selects them still works with `TEST_F`.

@@ -35,8 +35,15 @@
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         m_saveTargets = atom("SAVE_TARGETS");
-        xcb_set_selection_owner(m_connection, m_window, atom("CLIPBOARD_MANAGER"), XCB_CURRENT_TIME);
-        xcb_flush(m_connection);
+        const xcb_atom_t managerSelection = atom("CLIPBOARD_MANAGER");
+        xcb_set_selection_owner(m_connection, m_window, managerSelection, XCB_CURRENT_TIME);
+        // The program asks for the owner on a connection of its own; only
+        // the server's reply tells that it will find this manager. Read
+        // before the thread starts, which must not miss an event to it.
+        xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, managerSelection), nullptr);
+        m_inPlace = reply && reply->owner == m_window;
+        std::free(reply);
         if (answers) {
             m_stop = ::eventfd(0, EFD_CLOEXEC);
             m_thread = std::thread([this] { serve(); });
@@ -53,13 +60,19 @@
         xcb_disconnect(m_connection);
     }
 
+    // Whether the server named it the clipboard manager. Without one the
+    // hand-over succeeds with nothing done, and a test would prove nothing.
+    bool isInPlace() const { return m_inPlace; }
+
     // The offers it was sent; a frozen manager reads them only now.
     int offersReceived()
     {
-        while (!m_thread.joinable()) {
-            xcb_generic_event_t *event = xcb_poll_for_event(m_connection);
-            if (!event)
-                break;
+        if (m_thread.joinable())
+            return m_offers;
+        // The reply comes behind every event the server sent before it, so
+        // an offer still being delivered is counted too.
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
             take(event, false);
             std::free(event);
         }
@@ -114,6 +127,7 @@
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_window = 0;
     xcb_atom_t m_saveTargets = 0;
+    bool m_inPlace = false;
     std::atomic_int m_offers = 0;
     int m_stop = -1;
     std::thread m_thread;
@@ -125,11 +139,22 @@
     ASSERT_TRUE(waitFor([] { return QGuiApplication::clipboard()->ownsClipboard(); }));
 }
 
-TEST(X11ClipboardHandoverTest, AFrozenManagerCostsTheShortWaitAndTheClipboardIsLetGo)
+class X11ClipboardHandoverTest : public ::testing::Test
 {
-    ASSERT_EQ(QGuiApplication::platformName(), u"xcb");
+protected:
+    // On another platform the hand-over succeeds with nothing done, so no
+    // test here would say anything about it.
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), u"xcb");
+    }
+};
+
+TEST_F(X11ClipboardHandoverTest, AFrozenManagerCostsTheShortWaitAndTheClipboardIsLetGo)
+{
     ClipboardManager manager(false);
-    holdClipboard();
+    ASSERT_TRUE(manager.isInPlace());
+    ASSERT_NO_FATAL_FAILURE(holdClipboard());
 
     EXPECT_FALSE(X11ClipboardHandover::handOver(100));
     EXPECT_TRUE(waitFor([&manager] { return manager.offersReceived() == 1; }));
@@ -138,10 +163,11 @@
     EXPECT_FALSE(QGuiApplication::clipboard()->ownsSelection());
 }
 
-TEST(X11ClipboardHandoverTest, AManagerThatTakesTheClipboardKeepsIt)
+TEST_F(X11ClipboardHandoverTest, AManagerThatTakesTheClipboardKeepsIt)
 {
     ClipboardManager manager(true);
-    holdClipboard();
+    ASSERT_TRUE(manager.isInPlace());
+    ASSERT_NO_FATAL_FAILURE(holdClipboard());
 
     // The wait is long enough for a busy machine; the answer ends it.
     EXPECT_TRUE(X11ClipboardHandover::handOver(20000));
@@ -151,9 +177,10 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
 }
 
-TEST(X11ClipboardHandoverTest, NothingHeldIsNothingOffered)
+TEST_F(X11ClipboardHandoverTest, NothingHeldIsNothingOffered)
 {
     ClipboardManager manager(false);
+    ASSERT_TRUE(manager.isInPlace());
     QGuiApplication::clipboard()->clear();
     ASSERT_TRUE(waitFor([] { return !QGuiApplication::clipboard()->ownsClipboard(); }));
     EXPECT_TRUE(X11ClipboardHandover::handOver(20000));
